The headless host's invoke route also takes byte arguments sent as raw bytes after the call's text, with the text's length in the X-Call-Length header, but the HeadlessHost tests never send such a call. The byte check they pass to the event loop is never seen doing anything either. Please cover this form: the bytes reach the page-call handler intact, the check is told what the call names, its refusal becomes the answer without the handler running, and malformed "bytes" members are refused before the check. File uploads depend on this path, so a regression there should fail a test.

The fixture hands three callbacks to run_event_loop, and the third one judges the dense byte arguments of a call. At present that lambda only forwards to check_bytes_ and leaves no trace of having been called. A test therefore has no simple way to ask whether the layer consulted the check or what it passed along. Page calls are better served, because each one is stored in received_ under mutex_ before the handler gets it.

The second gap is in the way requests are sent. The post helper takes a path and a body and always sends token_header() alone, so no test can use it to send X-Call-Length. The route's contract says that this header marks a body made of the call's text followed by raw bytes. Without the header, the same body is just a text with stray bytes behind it.

A small example shows the difference. Take a call for the command save_logo in window main, with empty args and "bytes" set to [["data",3]], followed by the three bytes abc. The compact text is 66 bytes long, so the body is 69 bytes. The present post sends those 69 bytes with only the token, and the host probably refuses them because the whole body is not one JSON value. With X-Call-Length set to 66, the host can tell where the text ends and reads abc as the argument data.

I give post an optional third parameter for extra headers, empty by default, and merge it with the token header. Existing two-argument callers keep sending exactly the headers they send now. The alternative is to build a client and its headers by hand in each new test, but that repeats the token handling and the content type. The content type stays application/json for both forms, because the documented contract distinguishes them by X-Call-Length and says nothing about the type.

On top of that sits a helper, post_dense, which dumps the call, appends the bytes and states the text's length. Computing the length in one place matters, because a wrong count would make a test fail for a reason unrelated to the host. It returns the raw httplib::Result rather than parsed JSON, since the malformed cases expect status 400 and the existing invoke helper insists on 200.

To observe the check, the lambda records what it is given and then forwards to check_bytes_ as before. DeclaredBytes holds string views and a span, so storing it directly would leave dangling views once the check returns. I copy it into a struct of the test's own, DeclaredCall, with owned strings and a vector of DenseBytes. The copy is taken before check_bytes_ runs, so a refused call is recorded as well.

The contract allows the check to be called from any thread, and in this host it is probably an HTTP thread rather than the loop's thread. The record therefore needs a lock. I reuse mutex_, which already guards received_, and hold it only for the push_back. The check itself runs outside the lock, just as on_page_call_ does, so a test's check may look at the fixture's records without deadlocking.

The first test covers the successful path with two byte arguments beside an ordinary one. The argument data has 100,000 bytes that cycle through all 256 values, starting at 0 and ending at 159, and thumb is the three bytes CR, LF and 0xff. A payload of that size is unlikely to arrive in a single read, so the test exercises the filling of one buffer across several pieces. The boundary to thumb then falls wherever the reads happen to put it.

The expected arguments are an object with name as a plain string and both byte arguments as binary values of subtype kDenseBytesSubtype. Comparing the whole object is stricter than looking at sizes: a lost byte, a swapped pair or a missing subtype makes it unequal. The subtype is worth pinning down because the dispatcher relies on it to recognise dense bytes. The same test checks the declared record: one entry, the command save_report, the window main, a local origin, and the sizes 100,000 and 3 in the order the call names them.

The second test sets a check that refuses save_report and passes any other command. The route promises that a refusal is answered as a command's own error would be, so I expect status 200 with ok false and the check's text. The handler must have received nothing at that point. A save_logo call with the same three bytes then succeeds and is the only one recorded, which shows that the check's verdict depends on the command and that the host still takes dense calls after a refusal.

The third test covers a "bytes" member that breaks its own rules. The cases are an object instead of an array, a pair without a size, the same key twice, a key that args already holds, and one argument more than kMaxDenseArguments. That constant is 8, so the last case names 9. I build the list from the constant rather than writing nine names out, so that the case follows the limit if it ever moves.

For these cases I assert status 400 and ok false but not the error text. The documented contract gives the status for a malformed request, while the exact wording of these reasons is not part of it, and a guessed text would tie the test to something I have not verified. Two of the cases I make well-sized: the duplicate key names 1 and 1, and the clashing key names 2, both matching the two bytes xy that follow. A size mismatch therefore cannot be the real cause of those refusals.

After the loop over the cases, both records must be empty. An empty received() shows that no malformed call reached the handler, and an empty declared() shows that the check was not asked about a call whose names could not be read. The second assertion is only possible because the lambda now records its calls.

One trap lies in building the JSON. The library turns a braced list of pairs whose first elements are strings into an object, so the natural spelling of [["data",3]] would silently become {"data":3}. I write these lists with explicit json::array calls, except in the one malformed case that wants the object. I leave out zero-sized arguments and, except in the case with too many names, bodies shorter than the sizes they name, because the contract does not state their outcome plainly enough to assert it here.

@@ -41,6 +41,15 @@
   std::string window;
   PageOrigin origin;
   std::thread::id thread;
+};
+
+// What the byte check was asked about one call. DeclaredBytes only views its texts and names, so
+// they are copied here to outlive the check.
+struct DeclaredCall {
+  std::string command;
+  std::string window;
+  PageOrigin origin;
+  std::vector<DenseBytes> named;
 };
 
 // A layer running its event loop on a thread of the test, with the embedded
@@ -80,7 +89,16 @@
             // still counted.
             on_page_call_(std::move(call));
           },
-          [this](const DeclaredBytes& declared) { return check_bytes_(declared); });
+          [this](const DeclaredBytes& declared) {
+            {
+              // The check may run on any thread, so its record shares the calls' lock.
+              std::lock_guard lock(mutex_);
+              declared_.push_back(
+                  {std::string(declared.command), std::string(declared.window), declared.origin,
+                   std::vector<DenseBytes>(declared.named.begin(), declared.named.end())});
+            }
+            return check_bytes_(declared);
+          });
     });
   }
 
@@ -104,8 +122,17 @@
   }
   httplib::Headers token_header() const { return {{"X-Host-Token", layer_->token()}}; }
 
-  httplib::Result post(const std::string& path, const std::string& body) const {
-    return client().Post(path.c_str(), token_header(), body, "application/json");
+  httplib::Result post(const std::string& path, const std::string& body,
+                       const httplib::Headers& extra = {}) const {
+    httplib::Headers headers = token_header();
+    headers.insert(extra.begin(), extra.end());
+    return client().Post(path.c_str(), headers, body, "application/json");
+  }
+  // Posts a call whose byte arguments follow its text in the same body; X-Call-Length says where
+  // the text ends.
+  httplib::Result post_dense(const json& call, const std::string& bytes) const {
+    const std::string text = call.dump();
+    return post("/__host/invoke", text + bytes, {{"X-Call-Length", std::to_string(text.size())}});
   }
   httplib::Result get(const std::string& path) const {
     return client().Get(path.c_str(), token_header());
@@ -124,6 +151,10 @@
   std::vector<ReceivedCall> received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  std::vector<DeclaredCall> declared() {
+    std::lock_guard lock(mutex_);
+    return declared_;
   }
 
   Context context_ = build_context(AssetProvider(embedded_asset_tables()));
@@ -140,6 +171,7 @@
  private:
   std::mutex mutex_;
   std::vector<ReceivedCall> received_;
+  std::vector<DeclaredCall> declared_;
 };
 
 TEST_F(HeadlessHost, PrintsALoopbackAddressAndAFreshToken) {
@@ -262,6 +294,96 @@
     EXPECT_EQ(response->body, answer.second) << command;
     EXPECT_EQ(response->get_header_value("Content-Type"), "application/json") << command;
   }
+}
+
+// The lists of [key, size] pairs below are built with json::array, because a
+// braced list of such pairs would become an object.
+TEST_F(HeadlessHost, InvokeTakesDenseBytesAfterTheCallText) {
+  start();
+  // Every byte value occurs, and the bytes are too many to be likely to arrive in one read.
+  std::string data;
+  for (int i = 0; i < 100'000; ++i) data += static_cast<char>(i % 256);
+  const std::string thumb = "\r\n\xff";
+  const json named =
+      json::array({json::array({"data", data.size()}), json::array({"thumb", thumb.size()})});
+  auto response = post_dense({{"window", "main"},
+                              {"cmd", "save_report"},
+                              {"args", {{"name", "r.pdf"}}},
+                              {"bytes", named}},
+                             data + thumb);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200) << response->body;
+  EXPECT_EQ(json::parse(response->body),
+            (json{{"ok", true}, {"value", {{"echo", "save_report"}}}}));
+
+  const auto dense = [](const std::string& bytes) {
+    return json::binary(json::binary_t::container_type(bytes.begin(), bytes.end()),
+                        kDenseBytesSubtype);
+  };
+  auto calls = received();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args,
+            (json{{"name", "r.pdf"}, {"data", dense(data)}, {"thumb", dense(thumb)}}));
+
+  auto asked = declared();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].command, "save_report");
+  EXPECT_EQ(asked[0].window, "main");
+  EXPECT_EQ(asked[0].origin, PageOrigin::kLocal);
+  EXPECT_EQ(asked[0].named,
+            (std::vector<DenseBytes>{{"data", data.size()}, {"thumb", thumb.size()}}));
+}
+
+TEST_F(HeadlessHost, RefusedDenseBytesAnswerTheChecksTextWithoutTheCall) {
+  check_bytes_ = [](const DeclaredBytes& declared) -> Status {
+    if (declared.command == "save_report") return fail("the report is too large");
+    return {};
+  };
+  start();
+  const json named = json::array({json::array({"data", 3})});
+  const auto send = [&](const char* command) {
+    return post_dense(
+        {{"window", "main"}, {"cmd", command}, {"args", json::object()}, {"bytes", named}}, "abc");
+  };
+  auto refused = send("save_report");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 200);  // as a command's own error
+  EXPECT_EQ(json::parse(refused->body),
+            (json{{"ok", false}, {"error", "the report is too large"}}));
+  EXPECT_TRUE(received().empty());
+
+  // A call that the check passes still reaches the handler.
+  auto passed = send("save_logo");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(json::parse(passed->body)["ok"], true);
+  EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(HeadlessHost, MalformedDenseBytesAreRefusedBeforeTheCheck) {
+  start();
+  json too_many = json::array();
+  for (std::size_t i = 0; i <= kMaxDenseArguments; ++i) {
+    too_many.push_back(json::array({"file" + std::to_string(i), 1}));
+  }
+  // Not an array, a pair without a size, a key named twice, a key that args already holds, and
+  // one argument too many.
+  const std::vector<json> cases{json{{"data", 2}},
+                                json::array({json::array({"data"})}),
+                                json::array({json::array({"data", 1}), json::array({"data", 1})}),
+                                json::array({json::array({"name", 2})}),
+                                too_many};
+  for (const json& named : cases) {
+    auto response = post_dense({{"window", "main"},
+                                {"cmd", "save_report"},
+                                {"args", {{"name", "r.pdf"}}},
+                                {"bytes", named}},
+                               "xy");
+    ASSERT_TRUE(response) << named;
+    EXPECT_EQ(response->status, 400) << named;
+    EXPECT_EQ(json::parse(response->body)["ok"], false) << named;
+  }
+  EXPECT_TRUE(declared().empty());
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(HeadlessHost, ACallDroppedWithoutAnswerEndsWithTheNoAnswerText) {
